`quilltool check` takes exactly one document. Given two or more, it prints its usage message and checks nothing, so looking over a folder of documents means one run per file and adding up the results by hand.

Let `check` accept one or more files in a single run. A file that cannot be read should be reported without stopping the rest. With more than one file, end with a line giving the number of files, how many have problems and how many are unreadable. The exit status should be 0 only if every file is clean. The usage message should show that several files are allowed. Results for a single file stay as they are.

`runCheck` begins with `singleFile`, whose condition rejects any argument list that does not have exactly one entry, as well as an entry that is empty or starts with a dash. After that, `runCheck` inspects one path, prints its problems or the "no problems found" line, and returns 0 or 1. Nothing in the inspection itself ties it to one file. The limit comes from the argument handling alone, and from the fact that an unreadable file ends the function through `return fail(...)`.

The limit is awkward because checking is the kind of work people do in bulk. A shell pattern that matches several documents expands to several arguments, and today that gives only the usage message. The printed lines already start with the path, so they stay unambiguous when the results of many files follow each other. The output format therefore needs no rework for this.

I could relax `singleFile` so that it accepts more than one entry, but its comment and its single `path` output say that it produces one file, and `info` relies on that. `info` prints a JSON object, and several objects in a row would be a different output contract. I keep `singleFile` strict and move the test for a single argument into `isFileArgument`, which both commands can share. `runCheck` then requires a non-empty list in which `std::all_of` finds every entry acceptable. The separate `arguments.empty()` test is necessary, because `std::all_of` returns true for an empty range.

I also considered `parseArguments`, which the subcommands share, but it is made for a positional IN and OUT. It has no place for a list of inputs, so it would be the wrong tool here. Validating the whole list before the loop has a useful effect: a mistyped option in the middle of the list gives the usage message straight away, instead of after half of the files have been inspected. A document whose name really starts with a dash can still be passed as `./-name`, just as it has to be now.

Take `check a.doc b.doc`, where the first file is clean and the second breaks one rule. At present the size test fails, the user sees the usage message for `check FILE`, and the status is 1 without either file being opened. With the loop, standard output gets `a.doc: no problems found`, then the one problem line for `b.doc`, then `2 files: 1 with problems, 0 unreadable`, and the status is 1 because `faulty` is 1.

An unreadable file needs more care. Today `InspectDocumentFile` returning false leads to the message and an immediate return. In a list, that would hide the state of every later file, so the loop counts the file in `unreadable` and continues. If `missing.doc` cannot be read and `a.doc` is clean, `check missing.doc a.doc` reports the first on standard error, still prints the clean result for the second, and ends with `2 files: 0 with problems, 1 unreadable` and status 1. I count the two kinds of failure separately because a wrong path and a damaged document call for different actions.

Mixing the two streams raises a point that does not matter with one file. Results go to standard output, which is normally buffered when redirected, while the unreadable message goes to standard error. If both end up in one log, the error could appear ahead of results for files that were checked earlier. Calling `std::fflush(stdout)` before `fail` keeps the order of the list.

For a single file, the lines and the status are the same as before, since the summary is printed only when `arguments.size() > 1`. A script that reads the output for one document therefore gets no extra line. The usage message changes from `FILE` to `FILE...`, which someone calling `check` without arguments will notice. The `FileInspection` is declared inside the loop, so problems from one file cannot leak into the next, and its JSON text is released before the next file is read. The full `--help` text for `check` is kept in the dispatch table; it probably still names one file, and that has to be checked separately.

A test should pin down a clean single file with no summary line, and a list with a clean, a faulty and an unreadable file in which the unreadable one is not last, so that continuing is really exercised. It should compare the counts and the status of 1. A list of clean files should give 0. An empty list, and a list with a dash argument after a valid file, should both give the usage message and no results.

@@ -1,8 +1,11 @@
 // info, check and resave: document files. info and check read the file with the format's
-// inspector; resave is the program's own open and save, run by the program beside this tool
-// without a display.
+// inspector, and check takes any number of files in one run; resave is the program's own open
+// and save, run by the program beside this tool without a display.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -13,9 +16,14 @@
 namespace quilltool {
 namespace {
 
-// The one FILE argument of info and check; false after a usage message.
+// Whether an argument can name a file: it is not empty and does not look like an option.
+bool isFileArgument(std::string_view argument) {
+    return !argument.empty() && argument[0] != '-';
+}
+
+// The one FILE argument of a command that takes a single file; false after a usage message.
 bool singleFile(const char* command, const Arguments& arguments, std::string& path) {
-    if (arguments.size() != 1 || arguments[0].empty() || arguments[0][0] == '-') {
+    if (arguments.size() != 1 || !isFileArgument(arguments[0])) {
         fail(std::string("usage: quilltool ") + command + " FILE");
         return false;
     }
@@ -49,14 +57,31 @@
 }
 
 int runCheck(const Arguments& arguments) {
-    std::string path;
-    if (!singleFile("check", arguments, path)) return 1;
-    FileInspection inspection;
-    if (!InspectDocumentFile(path, inspection)) return fail(path + ": the file cannot be read");
-    for (const std::string& p : inspection.problems)
-        std::printf("%s: %s\n", path.c_str(), p.c_str());
-    if (inspection.problems.empty()) std::printf("%s: no problems found\n", path.c_str());
-    return inspection.problems.empty() ? 0 : 1;
+    if (arguments.empty() || !std::all_of(arguments.begin(), arguments.end(), isFileArgument))
+        return fail("usage: quilltool check FILE...");
+    std::size_t faulty = 0;
+    std::size_t unreadable = 0;
+    for (std::string_view argument : arguments) {
+        std::string path(argument);
+        FileInspection inspection;
+        if (!InspectDocumentFile(path, inspection)) {
+            // Keeps the messages in the order of the files when both streams share one log.
+            std::fflush(stdout);
+            fail(path + ": the file cannot be read");
+            ++unreadable;
+            continue;
+        }
+        for (const std::string& p : inspection.problems)
+            std::printf("%s: %s\n", path.c_str(), p.c_str());
+        if (inspection.problems.empty())
+            std::printf("%s: no problems found\n", path.c_str());
+        else
+            ++faulty;
+    }
+    if (arguments.size() > 1)
+        std::printf("%zu files: %zu with problems, %zu unreadable\n", arguments.size(), faulty,
+                    unreadable);
+    return faulty == 0 && unreadable == 0 ? 0 : 1;
 }
 
 int runResave(const Arguments& arguments) {
